A client connection always sends from the IPv4 wildcard address, even when its endpoint is an IPv6 address such as `quic://[::1]:4433`. Let clients reach servers at IPv6 endpoints too, since endpoint texts already accept them. IPv4 connections should behave as they do today.

`connect_quic` builds its `QuicClientConfig` with `SocketAddress{asio::ip::address_v4::any(), 0}` as the local address, whatever `remote` holds. Endpoint parsing accepts a bracketed IPv6 host, and a host name may also resolve to an IPv6 address, so `remote` can be IPv6. The client endpoint binds on the address it is given, so its socket is then probably an IPv4 one, which cannot send to an IPv6 destination. The endpoint is accepted, but the connection attempt has no usable path.

The local address should follow the family of the address about to be contacted. For `quic://[::1]:4433`, the present code pairs the remote `::1` with the local `0.0.0.0` and port 0; afterwards the local address is `::` with port 0. For `quic://127.0.0.1:4433`, it is `0.0.0.0` with port 0 both before and after. The choice needs only `remote.ip.is_v6()`, so I put it in a small helper beside `parse_port` and copy `*remote` into `address` before the configuration is built. The stored connections and the probe share `connect_quic`, so both gain IPv6 from the same place.

I considered always binding the IPv6 wildcard and relying on a dual-stack socket. That would require IPv4 remotes to be written as mapped addresses, would depend on a system setting, and would break IPv4 clients on hosts where IPv6 is disabled. Choosing by family leaves the IPv4 path alone. On a host without IPv6, an IPv6 endpoint still fails, and `QuicConnection::connect` reports its failures as `RuntimeError::Io`, so callers have no new kind of error to handle.

The checks on the security configuration still come before the local address is chosen, so their errors are unaffected. A test should listen on `quic://[::1]:0`, connect to the endpoint text that the listener returns and exchange a packet, with a skip where the machine has no IPv6 loopback. The same exchange over `127.0.0.1` should pin the IPv4 case.

@@ -51,6 +51,14 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
   if (ec != std::errc() || end != text.data() + text.size() || port > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(port);
+}
+
+// The local address of a client endpoint that is to reach `remote`: the wildcard of the remote's
+// own family, because a socket of one family can't be relied on to send to the other. Port 0 lets
+// the system choose. "[::1]:4433" gives "::" and "127.0.0.1:4433" gives "0.0.0.0".
+SocketAddress client_bind_address(const SocketAddress& remote) {
+  if (remote.ip.is_v6()) return SocketAddress{asio::ip::address_v6::any(), 0};
+  return SocketAddress{asio::ip::address_v4::any(), 0};
 }
 
 // Shared by the stored connections and the probe. The endpoint is resolved before the
@@ -66,9 +74,9 @@
   // one, which is refused here.
   auto* client = std::get_if<ClientSecurityConfig>(&*config);
   if (client == nullptr) co_return unexpected(unsupported("QUIC requires a client security config"));
+  const SocketAddress address = *remote;
   QuicClientConfig quic_config(std::move(client->server_name), std::move(client->trusted_certificate_der),
-                               SocketAddress{asio::ip::address_v4::any(), 0});
-  const SocketAddress address = *remote;
+                               client_bind_address(address));
   co_return co_await QuicConnection::connect(std::move(quic_config), address, max_packet_size);
 }
 
